The Open Configuration dialog preselects the open configuration, but once the user clicks another row nothing shows which one is open. If it is not in the list, the first row is preselected and looks like it. Show the open configuration's row in bold on each new opening, so users can tell it from a mere selection.

On opening, the dialog fills `ListBox1` from `Load_Existing_Configuration()` and looks up `Current_Configuration_Name()` with `Search_Open_Conf`. The resulting `index` has two meanings: first the row of the open configuration, then, after the fallback to 0, simply the row to start on. The rows themselves are added as plain strings, so the knowledge of which one is really open is lost as soon as the selection moves, and it is never conveyed when the fallback applies.

I want to mark the row by its font. Adding a suffix to the item text would be simple too, but the dialog probably takes the chosen name back from that text, so the suffix could end up in `nameConf_`; it would also need a caption in the language table. Starting from `ListBox1->font()` and only setting bold keeps the family and size of the other rows. The marking has to happen between the lookup and the fallback, because afterwards a 0 that was found and a 0 that stands in cannot be told apart.

Take the names Alpha, Beta and Gamma. With "beta" open, the lookup ignores ASCII letter case and gives 1; today Beta looks like its neighbours, and with the change it is bold, while `nameConf_` is "Beta" either way. With "Delta" open, the lookup gives -1 and the fallback makes it 0, so `nameConf_` is "Alpha" both before and after, but Alpha stays in normal weight. With an empty list the index remains -1, no item is touched and `nameConf_` is empty as before.

An earlier mark needs no resetting, since `clear()` removes the old items before the new ones are added. A test should check `font().bold()` on the items for a found name, for a missing name and after a second opening with a different configuration open, and confirm that the item texts are still the bare names.

@@ -10,6 +10,7 @@
 #include "language/LangTable.h"
 #include "shell/WindowLook.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,13 @@
 constexpr int kClientHeight = 351;
 constexpr int kListTop = 96;
 constexpr int kMargin = 16;
+
+// Shows row `row` of `list` in bold as the open configuration. The text stays the bare name.
+void Mark_Open_Row(QListWidget* list, int row) {
+    QFont font = list->font();
+    font.setBold(true);
+    list->item(row)->setFont(font);
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent)
@@ -59,10 +67,13 @@
     const QStringList names = Load_Existing_Configuration();
     ListBox1->clear();
     ListBox1->addItems(names);
-    // A negative index means the current name is not in the list, and row 0 takes its place. With
-    // no names at all the index stays negative and nameConf_ becomes empty, so no name survives
-    // from an earlier opening.
+    // A negative index means the current name is not in the list: no row is marked, and row 0 is
+    // selected in its place. With no names at all the index stays negative and nameConf_ becomes
+    // empty, so no name survives from an earlier opening.
     int index = Search_Open_Conf(names, Current_Configuration_Name());
+    // Marked before row 0 can stand in, because that row is not the open configuration.
+    if (index >= 0)
+        Mark_Open_Row(ListBox1, index);
     if (index < 0 && !names.isEmpty())
         index = 0;
     nameConf_ = index >= 0 ? names[index] : QString();
